The tap target test checks each screen shape only as a fixed size. A phone that is turned after the round has started is not covered, so a board still framed for the old size could take presses on the wrong tile unnoticed. Please also tap every tile after the screen has traded width and height, from portrait, from landscape, and on the larger board. The existing cases should stay as they are.

A `Shape` holds a width, a height, a board size and the `gold` flag, so each case in the table describes one fixed screen. The landscape entry `Shape{1920, 1080, 5}` shows that taps land when the game starts in landscape, but it says nothing about a game that gets there by turning. That path is different: the framing of the board has to be worked out again while a round is running. If it were stale, the presses would go through a camera that no longer matches the display. The game session already offers `Resize(width, height)`, documented as the screen taking a new size when a phone turns, and it returns an empty string on success.

I add a `turned` flag to `Shape`, next to `gold`, instead of writing a second test. What has to hold after a turn is exactly what the loop over columns and rows already asks, so a separate test would only duplicate that loop. The flag comes last and defaults to false, so the six present entries keep their meaning, and appending the new entries keeps the present ones at their positions. Turning between single taps would also be possible, but one turn per case makes a failure easier to read: the printed shape then names the starting size and the fact that it was turned.

The order of steps around the resize matters. The game first settles, so the turn does not fall into the start of the round. After `Resize` I run one `Frame` before settling again, because `Settle` steps only while the session is busy. A resize alone may not count as pending work, and then no frame would run at the new size before the first press. The turn stands after the `gold` block, because that block steps only while the game time is below 3.0, and settling earlier could use up that time. No new case combines both flags, so that pairing stays untested.

For example, `Shape{1080, 1920, 5}` prints as "1080x1920 board 5" today, and its tiles are tapped without any turn. With the flag set, the same sizes print as "1080x1920 board 5 turned", the session is resized to 1920 by 1080, and then the same loop taps all 25 tiles. `Shape{1920, 1080, 8, false, true}` ends at 1080 by 1920 and taps 64 tiles.

The new cases should pin down both directions on the board of 5 and one turn to portrait on the board of 8. Each of them ends at a size and board that the table already covers without a turn. A failure in a turned case alone would therefore point at the handling of the resize, and probably not at the shape itself. That also keeps the risk low that a tall block hides a tile, since the boards are probably the same as in the fixed cases.

@@ -28,10 +28,23 @@
 struct Shape {
     int width, height, gridSize;
     bool gold = false;  // after a win, every block at its full height
+    // The game starts at width x height; the screen trades its sides before the tiles are tapped.
+    bool turned = false;
 };
 
 inline void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.width << "x" << s.height << " board " << s.gridSize << (s.gold ? " gold" : "");
+    *os << s.width << "x" << s.height << " board " << s.gridSize << (s.gold ? " gold" : "")
+        << (s.turned ? " turned" : "");
+}
+
+// The screen of that shape turns on its side during the round, as when a phone is turned, and
+// the game comes to rest at the new size.
+inline void TurnOnItsSide(frontends::headless::GameSession& session, const Shape& from) {
+    ASSERT_NO_FATAL_FAILURE(Settle(session));
+    ASSERT_EQ(session.Resize(from.height, from.width), "");
+    // A new size alone may not make the session busy: one frame at least runs with it.
+    session.Frame();
+    ASSERT_NO_FATAL_FAILURE(Settle(session));
 }
 
 class TapTargetTest : public CliTest, public ::testing::WithParamInterface<Shape> {};
@@ -54,6 +67,10 @@
         for (const auto& column : session.parts().grid->Tiles())
             for (const game::Tile* t : column) ASSERT_EQ(t->TileValue(), 10);
     }
+    // After the gold wave, which is given only the first seconds of game time.
+    if (GetParam().turned) {
+        ASSERT_NO_FATAL_FAILURE(TurnOnItsSide(session, GetParam()));
+    }
     const int n = settings.gridSize;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
@@ -72,7 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TapTargetTest,
                          ::testing::Values(Shape{1080, 1920, 5}, Shape{720, 1280, 5}, Shape{1125, 2436, 5},
-                                           Shape{1920, 1080, 5}, Shape{1080, 1920, 8}, Shape{1080, 1920, 5, true}));
+                                           Shape{1920, 1080, 5}, Shape{1080, 1920, 8}, Shape{1080, 1920, 5, true},
+                                           // Turned: each ends at a size tapped above without a turn.
+                                           Shape{1080, 1920, 5, false, true}, Shape{1920, 1080, 5, false, true},
+                                           Shape{1920, 1080, 8, false, true}));
 
 }  // namespace
 }  // namespace e2e
